The device tests leave part of the chosen device unchecked. Nothing compares the platform layer's own profile, screen size, type text and system version with what the UI layer reports. Nothing shows that a change of the environment goes unnoticed until the reset. Unreadable variables are only tried both at once, and the oversized screen number would be refused even if it wrapped at 32 bits. Please extend the tests to cover these points, with further cases for profile names, screen limits on the height, bar widths and work areas. All existing checks must stay, and the program itself must not change.

The weakness I start from is in the `parse_screen` table. Its comment says that a number too large for 32 bits must not wrap into range, and the case behind that sentence is `99999999999x1`. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is far above the largest side of 8192. A parser that wrapped would therefore still refuse the text through its range check, and the test would pass without noticing the fault.

A useful case needs a number that lands on a legal side after wrapping. 4294967536 is 2^32 + 240 and 4294967616 is 2^32 + 320, so `4294967536x320` and `240x4294967616` would both read as 240x320 in a wrapping parser. A correct one gives `std::nullopt` for both. I keep the old case, because it still checks a long run of digits, and I explain the two new numbers in the comment so that nobody replaces them with rounder ones later.

The same table favours the width. The comment's examples for the bounds are `8192x1`, `8193x100` and `0x320`, and all of them put the interesting number first. I add `1x8192`, `100x8193` and `240x0` for the height, a missing width in `x320`, a sign on the height in `240x-320`, and a text with no x at all. `1x1` pins the smallest accepted size. The header promises two decimal numbers from 1 to `max_screen_side`, so each expectation follows from that contract and not from a guess about the parser.

Profile names need less. The contract is an exact match, and beside the tested empty text I add a different case, a leading space, a trailing space and a longer name that starts with a valid one. These separate an exact comparison from one that trims its input or compares only a prefix.

The larger gap is in the test that takes its cases from the environment. For each row it compares `skinner::get_screen_size` and the two capabilities, but it never asks `platform::device` what it chose. The platform layer exposes `profile`, `screen_size`, `platform_type` and `major_version`, and the UI answers presumably rest on them. A wrong version for a profile, for example, would go unnoticed in these rows.

I considered a separate table for the platform layer, but that would repeat the same environment pairs and allow the two tables to drift apart. Adding the expected `Profile` to the existing row means that both layers are compared for one and the same choice. The type text is already in the row as `type`. The version can be derived from the `wm5` column, because the platform header gives 5 to Windows Mobile 5 and Smartphone and 4 to a Pocket PC, which is the same division as that capability.

The warnings also deserve more than one combination. At present the only unreadable row is `"phone"` with `"big"`, so both variables fail together. Code that discarded a good screen whenever the device name was bad would still pass. I add `"phone"` with `480x640`, which must give a Pocket PC with a 480 by 640 screen, and `"wm5"` with `"big"`, which must keep the wm5 profile and fall back to 240 by 320. Two further rows set only one of the variables and leave the other unset.

With mixed rows, the branch that compares the device name with `"phone"` no longer describes the expectation, because it demands both warnings or none. Two flags in each row now say which variable has to warn. For the row with `"phone"` and `480x640`, the present branch would look for `MORLENTA_SCREEN="big"` and fail, although the program would be right. With the flags, the test expects `MORLENTA_DEVICE="phone"` once and no `MORLENTA_SCREEN=` at all. Rows without a bad value still require the captured text to be empty.

The platform header also promises one warning for an unreadable variable, and a plain `find` cannot tell one from two. A small helper, `occurrences`, counts the quoted text inside the first capture. A second capture then spans the capability and platform queries that follow, and it must stay empty, since those queries should use kept values. The first capture still holds only the screen query, so the existing claim that both warnings come out during that call remains checked.

I place the platform queries after the log comparison. The log check expects exactly two lines from the capabilities, and I do not want a different query to run between the capabilities and that comparison. If the platform functions ever wrote to the log, that would be a separate matter and should not blur this count.

Keeping the answers is a contract in both headers, yet in this test only the repeated smartphone query touches it, and the environment does not change between the two calls. An implementation that read the environment again on each call would give the same answer there, and the log line count is the only hint. The new test asks both layers for a smartphone at 176 by 220, sets the variables to `pocketpc` and `480x640` without a reset, and asks again. Every answer must still describe the smartphone. After `reset_device_queries_for_tests` the same queries must describe the Pocket PC at 480 by 640, which also shows that this one reset reaches both layers.

For the bars, the comment says that a smartphone has a bar only at the listed widths, but 320 and 0 are the only unlisted ones tried. Neighbours such as 175, 177, 479 and 481 would expose a range comparison where equality is needed: 177 must give 0 although 176 gives 20. I also compare `platform::device::bar_height` with the same expected heights. Both headers describe the same bars, so one table should hold for both functions.

The work area table gains rows where the arithmetic differs from the present ones. A Pocket PC at 800x480 has 52-pixel bars, so the area starts at row 52 and is 480 - 2 * 52 = 376 rows high. At 320x240 the width gives 26-pixel bars, which leaves 188 rows, whereas the smartphone row with the same screen has no bars and keeps all 240. Smartphones at 176x220 and 352x416 leave 180 and 336 rows. A row with both variables unset checks the default device through the same path.

That row passes null pointers into the failure messages, but the first environment row already streams a null `c.device` in the same way, and googletest prints such a pointer as `(null)`. All new expectations come from the header contracts or from the bar heights already in the tables. The remaining assumption is that no window system runs in this test program, because `get_screen_size` then answers with the chosen screen. The present rows already depend on that as well.

@@ -1,5 +1,6 @@
 // The device queries: the profile and screen from the environment, the two capabilities with their
-// log line, the bar heights and the work area.
+// log line, the platform layer's answers for the same choice, how long all of them are kept, the
+// bar heights and the work area.
 #include "ui/device.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using platform::device::Profile;
 using platform::device::ScreenSize;
 using skinner::Point;
+
+// How many times the piece stands in the text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 // Profile names must match exactly, so "SmartPhone" gives nullopt just as an empty text does.
 TEST(DeviceProfile, Parsing) {
@@ -21,11 +30,14 @@
   EXPECT_EQ(platform::device::parse_profile("smartphone"), Profile::smartphone);
   EXPECT_EQ(platform::device::parse_profile("SmartPhone"), std::nullopt);
   EXPECT_EQ(platform::device::parse_profile(""), std::nullopt);
+  for (const char* text : {"WM5", " wm5", "wm5 ", "wm50"})
+    EXPECT_EQ(platform::device::parse_profile(text), std::nullopt) << text;
 
   // A nullopt size marks a text that must be refused. Either case of the x and spaces around it
   // are accepted, and 8192 is the largest side: 8192x1 passes, while 8193x100 and 0x320 do not. A
   // missing side, a sign or a third number refuses the whole text, and a number too large for 32
-  // bits must not wrap into range.
+  // bits must not wrap into range: 4294967536 is 2^32 + 240 and 4294967616 is 2^32 + 320, so a
+  // parser that wrapped would read both of those texts as 240x320.
   struct Case {
     const char* text;
     std::optional<ScreenSize> size;
@@ -34,6 +46,9 @@
       {"8192x1", ScreenSize{8192, 1}},   {"8193x100", std::nullopt},        {"0x320", std::nullopt},
       {"240", std::nullopt},             {"240x", std::nullopt},            {"-240x320", std::nullopt},
       {"240x320x2", std::nullopt},       {"99999999999x1", std::nullopt},   {"", std::nullopt},
+      {"1x8192", ScreenSize{1, 8192}},   {"100x8193", std::nullopt},        {"240x0", std::nullopt},
+      {"x320", std::nullopt},            {"240x-320", std::nullopt},        {"240 320", std::nullopt},
+      {"4294967536x320", std::nullopt},  {"240x4294967616", std::nullopt},  {"1x1", ScreenSize{1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::device::parse_screen(c.text), c.size) << c.text;
 }
@@ -69,15 +84,22 @@
   struct Case {
     const char* device;
     const char* screen;
+    Profile profile;
     bool smartphone, wm5;
     Point size;
     const wchar_t* type;
-  } cases[] = {
-      {nullptr, nullptr, false, false, {240, 320}, L"PocketPC"},
-      {"pocketpc", "480x640", false, false, {480, 640}, L"PocketPC"},
-      {"wm5", "240x240", false, true, {240, 240}, L"PocketPC"},
-      {"smartphone", "176x220", true, true, {176, 220}, L"SmartPhone"},
-      {"phone", "big", false, false, {240, 320}, L"PocketPC"},  // unreadable: the defaults
+    bool device_warned, screen_warned;
+  } cases[] = {
+      {nullptr, nullptr, Profile::pocketpc, false, false, {240, 320}, L"PocketPC", false, false},
+      {"pocketpc", "480x640", Profile::pocketpc, false, false, {480, 640}, L"PocketPC", false, false},
+      {"wm5", "240x240", Profile::wm5, false, true, {240, 240}, L"PocketPC", false, false},
+      {"smartphone", "176x220", Profile::smartphone, true, true, {176, 220}, L"SmartPhone", false, false},
+      {"smartphone", nullptr, Profile::smartphone, true, true, {240, 320}, L"SmartPhone", false, false},
+      {nullptr, "320x240", Profile::pocketpc, false, false, {320, 240}, L"PocketPC", false, false},
+      // An unreadable text gives the default of its own variable and leaves the other one alone.
+      {"phone", "big", Profile::pocketpc, false, false, {240, 320}, L"PocketPC", true, true},
+      {"phone", "480x640", Profile::pocketpc, false, false, {480, 640}, L"PocketPC", true, false},
+      {"wm5", "big", Profile::wm5, false, true, {240, 320}, L"PocketPC", false, true},
   };
   set_log(true);
   for (const Case& c : cases) {
@@ -85,11 +107,12 @@
     // begin.
     std::size_t logged = log_text().size();
     choose(c.device, c.screen);
-    // Only the screen query runs under the capture, so the warnings for both variables must come
-    // out during that one call.
+    // Only the screen query runs under the first capture, so the warnings for both variables must
+    // come out during that one call. The second capture takes what the later queries print.
     testing::internal::CaptureStderr();
     EXPECT_EQ(skinner::get_screen_size(), c.size) << c.device;
     std::string warnings = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(static_capability_is_smartphone(), c.smartphone) << c.device;
     EXPECT_EQ(static_capability_is_wm5(), c.wm5) << c.device;
     EXPECT_EQ(static_capability_is_smartphone(), c.smartphone) << "kept";
@@ -99,15 +122,51 @@
     // PocketPC line twice. A third line would mean that the repeated query had computed its answer
     // again.
     EXPECT_EQ(log_text().substr(logged), line + line) << c.device;
-    // The null check must come first, because a std::string cannot be built from a null pointer.
-    if (c.device && std::string(c.device) == "phone") {
-      EXPECT_NE(warnings.find("MORLENTA_DEVICE=\"phone\""), std::string::npos) << warnings;
-      EXPECT_NE(warnings.find("MORLENTA_SCREEN=\"big\""), std::string::npos) << warnings;
+    // The platform layer must answer for the same choice. The variables have been read by now, so
+    // none of the queries after the first may warn again.
+    EXPECT_EQ(platform::device::profile(), c.profile) << c.device;
+    EXPECT_EQ(platform::device::screen_size(), (ScreenSize{c.size.x, c.size.y})) << c.device;
+    EXPECT_EQ(platform::device::platform_type(), c.type) << c.device;
+    EXPECT_EQ(platform::device::major_version(), c.wm5 ? 5 : 4) << c.device;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.device;
+    if (c.device_warned) {
+      EXPECT_EQ(occurrences(warnings, "MORLENTA_DEVICE=\"phone\""), 1) << warnings;
     } else {
-      // Unset variables fall back to the defaults silently; only unreadable values warn.
+      EXPECT_EQ(occurrences(warnings, "MORLENTA_DEVICE="), 0) << warnings;
+    }
+    if (c.screen_warned) {
+      EXPECT_EQ(occurrences(warnings, "MORLENTA_SCREEN=\"big\""), 1) << warnings;
+    } else {
+      EXPECT_EQ(occurrences(warnings, "MORLENTA_SCREEN="), 0) << warnings;
+    }
+    // Unset variables fall back to the defaults silently; only unreadable values warn.
+    if (!c.device_warned && !c.screen_warned) {
       EXPECT_EQ(warnings, "");
     }
   }
+}
+
+// The variables count at the first query only: a later change of the environment must not show in
+// any answer before the reset, and must show in all of them after it.
+TEST_F(Device, AnswersAreKeptUntilTheReset) {
+  choose("smartphone", "176x220");
+  for (bool changed : {false, true}) {
+    if (changed) {
+      setenv("MORLENTA_DEVICE", "pocketpc", 1);
+      setenv("MORLENTA_SCREEN", "480x640", 1);
+    }
+    EXPECT_EQ(platform::device::profile(), Profile::smartphone) << changed;
+    EXPECT_EQ(platform::device::screen_size(), (ScreenSize{176, 220})) << changed;
+    EXPECT_EQ(skinner::get_screen_size(), (Point{176, 220})) << changed;
+    EXPECT_TRUE(static_capability_is_smartphone()) << changed;
+    EXPECT_TRUE(static_capability_is_wm5()) << changed;
+  }
+  skinner::reset_device_queries_for_tests();
+  EXPECT_EQ(platform::device::profile(), Profile::pocketpc);
+  EXPECT_EQ(platform::device::screen_size(), (ScreenSize{480, 640}));
+  EXPECT_EQ(skinner::get_screen_size(), (Point{480, 640}));
+  EXPECT_FALSE(static_capability_is_smartphone());
+  EXPECT_FALSE(static_capability_is_wm5());
 }
 
 // A smartphone has a bar only at the listed widths, so 320 gives 0. Other devices have 26 pixels
@@ -119,9 +178,13 @@
   } cases[] = {
       {true, 176, 20},  {true, 240, 27},  {true, 352, 40},   {true, 480, 54},  {true, 320, 0},
       {true, 0, 0},     {false, 240, 26}, {false, 479, 26},  {false, 480, 52}, {false, 800, 52},
-  };
-  for (const Case& c : cases)
+      {true, 175, 0},   {true, 177, 0},   {true, 479, 0},    {true, 481, 0},   {false, 320, 26},
+  };
+  // Both layers offer the height, and they must agree.
+  for (const Case& c : cases) {
     EXPECT_EQ(skinner::bar_height(c.smartphone, c.width), c.height) << c.smartphone << " " << c.width;
+    EXPECT_EQ(platform::device::bar_height(c.smartphone, c.width), c.height) << c.smartphone << " " << c.width;
+  }
 }
 
 TEST_F(Device, WorkAreaBetweenTheBars) {
@@ -134,6 +197,11 @@
       {"wm5", "480x640", {0, 52}, {480, 536}},
       {"smartphone", "240x320", {0, 27}, {240, 266}},
       {"smartphone", "320x240", {0, 0}, {320, 240}},  // no bars on this width
+      {"smartphone", "176x220", {0, 20}, {176, 180}},
+      {"smartphone", "352x416", {0, 40}, {352, 336}},
+      {"pocketpc", "320x240", {0, 26}, {320, 188}},
+      {"pocketpc", "800x480", {0, 52}, {800, 376}},
+      {nullptr, nullptr, {0, 26}, {240, 268}},  // the default device
   };
   // The area starts below one bar and loses two bars in height: 240x320 with 26-pixel bars leaves
   // 320 - 2 * 26 = 268 rows from row 26.
